The state JSON opens and closes its objects and arrays by hand, in separate calls that often sit in the middle of a chain doing something else. An End call that is forgotten or misplaced still compiles and yields malformed JSON, so extending the state is error-prone. Number arrays are also spelled in several ways, and the loop that writes a list of nodes exists twice. Rework the writing code so that every bracket that is opened is closed by construction and the code's nesting follows that of the output. The JSON itself must stay byte for byte the same.

StateWriter produces the whole JSON through one JsonWriter, and today every bracket is a separate call. BeginObject, EndObject, BeginArray and EndArray appear in AddHead, AddBounds, AddPlace, AddTimeline, AddField, AddNode, AddRequests and Write. The class comment even states the rule that a caller must obey: the Add methods are called between the matching Begin and End calls. Nothing but care enforces that rule.

The clearest example is AddPlace. After the matrix loop, one statement closes the matrix array, names cxform, opens its object, names mul and opens another array. The numbers follow in the next statement, and the one after that closes mul and opens add. To check that this is balanced I have to count brackets across five statements, because no indentation shows that mul and add lie inside cxform.

The consequence of a slip is silent. JsonWriter holds its text and a flag for the next comma, and it has no record of which brackets are open, so it probably cannot notice a wrong close. If someone dropped the EndArray before Key("add"), the code would still compile, and for an identity colour transform the output would contain "mul":[256,256,256,256,"add":[0,0,0,0] with everything after it shifted by one level. Only a parser on the receiving side would complain.

What I want is that opening and closing are one operation. I give StateWriter two small member templates, Object and Array, which write the opening bracket, call a body and write the closing bracket. The body is a lambda at the call site, so the contents are indented below the call and the source has the same shape as the JSON. A missing close then becomes a missing brace or parenthesis, which the compiler rejects.

I also consider guard objects that close their bracket in a destructor. They fit less well here because of Write, which ends in return json.Text(). Text returns a reference to the writer's string, and Write returns a std::string by value, so the copy is made before the destructors of locals run. A guard for the top object in the function's outer scope would therefore lose the last closing bracket from the result. An extra inner block would avoid this, but it is an easy trap to fall into again. With a body passed to Object, the bracket is closed when the statement ends, before the return is reached.

Putting such helpers on JsonWriter itself would be another place for them. StateWriter is what needs them, though, and keeping them private here leaves the interface of JsonWriter alone. Since they only call BeginObject, EndObject, BeginArray and EndArray, they could move there later if another user wanted them.

Most arrays in this output are plain lists of numbers: size, bounds, matrix, mul, add and selection. At present the matrix uses a loop over a braced list, while the others chain Int calls. I add one helper, Ints, which takes an initializer_list of S64 and goes through Array. S64 is the type that JsonWriter::Int already accepts, and the S32 and S16 values widen to it without narrowing. The casts of Anchor and Caret to S32 stay, so the selection converts as it does now. The helper names std::initializer_list, so I include its header explicitly.

AddBounds becomes simpler as a result. It currently returns early after Null for an empty rectangle, and otherwise opens the array in one statement and closes it in the next. With Ints the two outcomes are the two branches of an if. A rectangle with xmin 10, ymin 20, xmax 30 and ymax 40 gives [10,20,30,40] under the present code and under the new code, and an empty one gives null in both. The order of the four values needs attention, because SRECT stores both x bounds first while the output alternates x and y.

The colour transform works the same way. For an identity transform the present chain yields an object with mul as [256,256,256,256] and add as [0,0,0,0]. The new code names cxform, opens an Object, and inside it writes mul and add with one Ints call each. The order of the channels remains red, green, blue, alpha, which differs from the order of the struct's fields, so I copy it from the present calls and not from the type.

Nodes are the other repetition. AddNode loops over node.Children() between BeginArray and EndArray, and Write does the same over LevelsOf(&player). Both become calls to AddNodes, which takes a vector of StateNode and writes the array. The temporary vector returned by Children or LevelsOf lives until the end of the full expression, so it outlasts the call. An empty vector still writes an empty array, as the present loops do.

AddNode currently mixes the keys that identify a node with the structure around them. I move name, path, depth, type and character into AddIdentity, which leaves AddNode as a short body: identity, place, own keys, children. The keys keep their order. The comment about depth and character moves to AddIdentity, and the remark that the JSON nests as deep as the display tree stays with AddNode. Likewise AddRequest writes one request, so that AddRequests is only the array and its loop.

One cost deserves mention. The recursion now passes through AddNodes, Array, Object and two lambdas for each level of the tree, where it used to be AddNode calling itself. These are small and probably get inlined in an optimised build, while an unoptimised one uses somewhat more stack per level. I accept that, since the depth of the recursion is still that of the display tree. The lambdas capture by reference and run before Object or Array returns, so no reference outlives what it refers to.

No caller has to adapt. The command-line code calls StateJson with a player and a picture number and appends a newline, and both the signature and the text it receives stay as they are. The schema number stays 1 as well, because no key, value or order changes.

A test should pin the output down as exact text, not only as something that parses. The useful cases are a level without an object, which takes the cleared matrix and colour transform; an object with empty bounds and one with real bounds; a timeline with no variables and one with a variable whose value is null; a text field with a selection; a sprite nested inside another; and a player with no requests and with two. Comparing the end of the string matters too, since that is where a bracket left open at the top would show.

@@ -5,11 +5,13 @@
 #include "tools/vexel/player_state.h"
 #include "tools/vexel/text_form.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Builds the JSON for one player in a single JsonWriter: Write opens the top object, and each Add
-// method appends keys to whatever object or array is open, so they are called between the matching
-// Begin and End calls in the order the output should have.
+// method appends to whatever object or array is open, so they are called inside the body given to
+// Object or Array, in the order the output should have. Brackets are written by these two only.
 class StateWriter {
 public:
     explicit StateWriter(NativePlayerWnd* nativePlayer) : player(*nativePlayer) {}
@@ -17,14 +19,40 @@
 
 private:
     void AddHead(int picture);
+    void AddNodes(const std::vector<StateNode>& nodes);
     void AddNode(const StateNode& node);
+    void AddIdentity(const StateNode& node);
     void AddPlace(const StateNode& node);
     void AddBounds(const StateNode& node);
     void AddOwn(const StateNode& node);
     void AddField(const EditText& field);
     void AddTimeline(const ScriptThread& timeline);
     void AddRequests();
+    void AddRequest(const HostRequest& request);
     void StringOrNull(const char* text) { text != nullptr ? json.String(text) : json.Null(); }
+
+    // One whole object: `body` writes its keys and values.
+    template <typename Body> void Object(Body body)
+    {
+        json.BeginObject();
+        body();
+        json.EndObject();
+    }
+    // One whole array: `body` writes its elements.
+    template <typename Body> void Array(Body body)
+    {
+        json.BeginArray();
+        body();
+        json.EndArray();
+    }
+    // One whole array of numbers.
+    void Ints(std::initializer_list<S64> values)
+    {
+        Array([&] {
+            for (const S64 value : values)
+                json.Int(value);
+        });
+    }
 
     NativePlayerWnd& player;
     JsonWriter json;
@@ -37,7 +65,8 @@
     json.Key("schema").Int(1).Key("picture").Int(picture);
     json.Key("frame").Int(player.curFrame + 1).Key("frames").Int(player.numFrames);
     json.Key("playing").Bool(player.playing);
-    json.Key("size").BeginArray().Int(player.Width()).Int(player.Height()).EndArray();
+    json.Key("size");
+    Ints({player.Width(), player.Height()});
     json.Key("background").String(ColorText(player.scene.backgroundColor));
     json.Key("quality").String(QualityName(player));
 }
@@ -48,12 +77,10 @@
 {
     const SRECT bounds = node.Bounds(UnitsPerPixel(player));
     json.Key("bounds");
-    if (RectIsEmpty(&bounds)) {
+    if (RectIsEmpty(&bounds))
         json.Null();
-        return;
-    }
-    json.BeginArray().Int(bounds.xmin).Int(bounds.ymin).Int(bounds.xmax).Int(bounds.ymax);
-    json.EndArray();
+    else
+        Ints({bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax});
 }
 
 // A node without an object prints a cleared PlaceInfo's matrix and colour transform, ratio and
@@ -64,14 +91,15 @@
     nowhere.Clear();
     const MATRIX& m = node.object ? node.object->xform.mat : nowhere.mat;
     const ColorTransform& cx = node.object ? node.object->xform.cxform : nowhere.cxform;
-    json.Key("matrix").BeginArray();
-    for (const S32 value : {m.a, m.b, m.c, m.d, m.tx, m.ty})
-        json.Int(value);
-    json.EndArray().Key("cxform").BeginObject().Key("mul").BeginArray();
-    json.Int(cx.redMul).Int(cx.greenMul).Int(cx.blueMul).Int(cx.alphaMul);
-    json.EndArray().Key("add").BeginArray();
-    json.Int(cx.redAdd).Int(cx.greenAdd).Int(cx.blueAdd).Int(cx.alphaAdd);
-    json.EndArray().EndObject();
+    json.Key("matrix");
+    Ints({m.a, m.b, m.c, m.d, m.tx, m.ty});
+    json.Key("cxform");
+    Object([&] {
+        json.Key("mul");
+        Ints({cx.redMul, cx.greenMul, cx.blueMul, cx.alphaMul});
+        json.Key("add");
+        Ints({cx.redAdd, cx.greenAdd, cx.blueAdd, cx.alphaAdd});
+    });
     json.Key("ratio").Int(node.object ? node.object->ratio : 0);
     json.Key("clipDepth").Int(node.object ? node.object->clipDepth : 0);
     json.Key("visible").Bool(node.object == nullptr || node.object->visible);
@@ -83,19 +111,21 @@
 void StateWriter::AddTimeline(const ScriptThread& timeline)
 {
     json.Key("frame").Int(timeline.curFrame + 1).Key("frames").Int(timeline.numFrames);
-    json.Key("playing").Bool(timeline.playing).Key("variables").BeginObject();
-    for (const SVariable* var = timeline.vars; var != nullptr; var = var->next) {
-        json.Key(var->name);
-        StringOrNull(var->value);
-    }
-    json.EndObject();
+    json.Key("playing").Bool(timeline.playing).Key("variables");
+    Object([&] {
+        for (const SVariable* var = timeline.vars; var != nullptr; var = var->next) {
+            json.Key(var->name);
+            StringOrNull(var->value);
+        }
+    });
 }
 
 void StateWriter::AddField(const EditText& field)
 {
     json.Key("text").String(field.Text());
     json.Key("scroll").Int(field.Scroll()).Key("maxscroll").Int(field.MaxScroll());
-    json.Key("selection").BeginArray().Int(S32(field.Anchor())).Int(S32(field.Caret())).EndArray();
+    json.Key("selection");
+    Ints({S32(field.Anchor()), S32(field.Caret())});
 }
 
 // What only some kinds of nodes have.
@@ -113,12 +143,11 @@
         AddTimeline(*node.timeline);
 }
 
-// Each node is one object whose children array recurses through AddNode, so the JSON nests as deep
-// as the display tree. depth is the object's depth, or the level number for a node without an
-// object; character is null when CharacterId is negative.
-void StateWriter::AddNode(const StateNode& node)
-{
-    json.BeginObject().Key("name");
+// What tells a node from others. depth is the object's depth, or the level number for a node
+// without an object; character is null when CharacterId is negative.
+void StateWriter::AddIdentity(const StateNode& node)
+{
+    json.Key("name");
     StringOrNull(node.Name());
     json.Key("path");
     StringOrNull(node.path.empty() ? nullptr : node.path.c_str());
@@ -126,40 +155,61 @@
     StringOrNull(node.Type());
     json.Key("character");
     node.CharacterId() >= 0 ? json.Int(node.CharacterId()) : json.Null();
-    AddPlace(node);
-    AddOwn(node);
-    json.Key("children").BeginArray();
-    for (const StateNode& child : node.Children())
-        AddNode(child);
-    json.EndArray().EndObject();
-}
-
-// Every field of each request is written as a string, whatever the request's kind.
-void StateWriter::AddRequests()
-{
-    json.Key("requests").BeginArray();
-    for (const HostRequest& request : player.Requests()) {
-        json.BeginObject().Key("kind").String(request.kind).Key("url").String(request.url);
+}
+
+// The levels, or the children of one node, as an array.
+void StateWriter::AddNodes(const std::vector<StateNode>& nodes)
+{
+    Array([&] {
+        for (const StateNode& node : nodes)
+            AddNode(node);
+    });
+}
+
+// Each node is one object whose children array recurses through AddNodes, so the JSON nests as deep
+// as the display tree.
+void StateWriter::AddNode(const StateNode& node)
+{
+    Object([&] {
+        AddIdentity(node);
+        AddPlace(node);
+        AddOwn(node);
+        json.Key("children");
+        AddNodes(node.Children());
+    });
+}
+
+// Every field of the request is written as a string, whatever the request's kind.
+void StateWriter::AddRequest(const HostRequest& request)
+{
+    Object([&] {
+        json.Key("kind").String(request.kind).Key("url").String(request.url);
         json.Key("window").String(request.window).Key("data").String(request.data);
         json.Key("command").String(request.command).Key("args").String(request.args);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
+}
+
+void StateWriter::AddRequests()
+{
+    json.Key("requests");
+    Array([&] {
+        for (const HostRequest& request : player.Requests())
+            AddRequest(request);
+    });
 }
 
 std::string StateWriter::Write(int picture)
 {
-    json.BeginObject();
-    AddHead(picture);
-    json.Key("levels").BeginArray();
-    for (const StateNode& level : LevelsOf(&player))
-        AddNode(level);
-    // focus is null when FocusPath gives an empty path.
-    json.EndArray().Key("focus");
-    const std::string focus = FocusPath(player);
-    StringOrNull(focus.empty() ? nullptr : focus.c_str());
-    AddRequests();
-    json.EndObject();
+    Object([&] {
+        AddHead(picture);
+        json.Key("levels");
+        AddNodes(LevelsOf(&player));
+        // focus is null when FocusPath gives an empty path.
+        json.Key("focus");
+        const std::string focus = FocusPath(player);
+        StringOrNull(focus.empty() ? nullptr : focus.c_str());
+        AddRequests();
+    });
     return json.Text();
 }
 
